nuvari-host can report success for a command line it has just refused. When an argument is wrong, the complaint goes to standard error, but the exit status is 0 if `--help` or `-h` appears anywhere among the arguments, even behind the mistake or as the value of another option. A script that relies on the status then believes the scenario ran. A refused command line should exit with 2 wherever those words stand, and a real help request should still print the usage and exit with 0. The messages and accepted options should stay as they are.

The fault lies in how main works out its exit status. It calls parseOptions and gets a std::optional that is empty in two different situations: the usage was printed, or an argument was refused. Since the empty result does not say which one happened, main goes through argv a second time and returns 0 as soon as any argument equals "--help" or "-h". Only when that search finds nothing does it return 2.

That second search answers a different question from the one main needs answered. It tells whether the word occurs somewhere, not whether the parser stopped because of it. The parser goes from left to right and ends at the first malformed argument, so a help switch behind that point is never reached. It still decides the exit status.

Take `nuvari-host --bogus --help`. The parser meets --bogus first, prints "nuvari-host: unknown option --bogus (try --help)" to standard error and returns std::nullopt. It prints no usage. Main then finds "--help" at index 2 and returns 0, so the caller sees a complaint together with a successful status. With the new lines the same input prints the same complaint, but the parser returns ParseStop::Malformed and main returns 2.

The second example is `nuvari-host --key -h --time-scale 0`. The value lambda presumably hands over the next argument as it stands, leading dash included, which I still have to check; in that case the key becomes "-h". The scale of 0 is then refused with "--time-scale must be above 0". Today main finds "-h" at index 2 and returns 0, although nobody asked for help. Under the new lines the result is 2, because the refusal of the scale is what ended the parse.

The information main lacks exists at exactly one moment, namely when the parser returns early. So I want each early return to state its reason, instead of having main reconstruct it afterwards. A small enum, ParseStop, with the values Help and Malformed covers both reasons. The help branch returns the first one, and every refusal in the option chain returns the second.

I considered making the search in main smarter. It would have to skip the values of options such as --key and --device, and it would have to stop at the first malformed argument. That amounts to a second parser, which must agree with the first about every option and every number check. The next option added to one of them and forgotten in the other would bring the same kind of fault back.

A bool out-parameter that only the help branch sets would be shorter. It would work, but it allows a combination without meaning, a complete set of options with the help flag set, and a refusal would be recognisable only by the flag not being set. A std::variant of HostOptions and ParseStop has exactly the three outcomes that exist. It also keeps the promise in the comment above the parser that callers get either a complete set of options or none, because a stopped parse carries no half-filled HostOptions.

The signature of parseOptions has to stay, because host.h declares it and documents its contract: nullopt with a message on stderr for a malformed line, and nullopt after the usage for --help. I therefore move the parsing into a file-local parseArguments and keep parseOptions as a thin function on top of it, which turns either ParseStop into std::nullopt. Anything that calls parseOptions through the header gets the same results and the same output as today.

Main calls parseArguments directly, since it is the one place that needs the reason. The function sits in the unnamed namespace inside nuvari::host, and main is in the same translation unit, so the qualified name nuvari::host::parseArguments resolves there. When the variant holds a ParseStop, main returns 0 for Help and 2 for Malformed. Otherwise it takes the HostOptions out and chooses between runApp and runSupervisor on appRun, just as it does now.

The order of arguments keeps its meaning. `nuvari-host --help --bogus` prints the usage and exits with 0 both before and after, because the parser stops at --help and never examines --bogus. I leave that alone: help that comes first is a real request, and examining the rest of the line would only produce a complaint next to the usage text. The reverse order is the case that changes, and there the usage was never printed in the first place.

A help word that is a legitimate value also deserves a thought. If value takes dashes as they stand, `--key --help` alone gives a complete set of options with the key "--help". In that case the optional is filled, so the present search in main does not run, and the program goes on to the supervisor. With the variant it holds HostOptions and goes the same way. Only command lines that end in a refusal can get a different status.

Both conversions to the variant are unambiguous. HostOptions begins with a std::string member, and a scoped enum does not convert to that or to any other member type, so returning a ParseStop value can only select the enum alternative. Returning o at the end selects HostOptions. Since std::strcmp was needed only for the repeated search, <cstring> gives way to <variant> in the include list.

One comment becomes wrong through the move. The text above appRunArguments says that parseOptions reads the argument list back in the child, but main will now go through parseArguments there. I name the new function in that comment, because its warning to keep the two in step is only useful if it points at the code that has to match. The supervisor calls appRunArguments with the options and its own path, and that function keeps its signature and its body.

Tests have to run the program as a process, because the fault is in the exit status and not in the parsed options. They should pin 2 for `--bogus --help` with the unknown-option message on standard error and no usage on standard output, and 2 for `--key -h --time-scale 0`. They should also pin 0 with the usage for `--help`, for `-h` and for `--help --bogus`. A plain `--bogus` should give 2, as it already does, so that the ordinary refusal is covered beside the mixed ones.

@@ -2,8 +2,8 @@
 // one launch of the app.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <variant>
 
 #include "host.h"
 #include "scenario.h"
@@ -59,13 +59,19 @@
       stdout);
 }
 
-}  // namespace
+// Why a command line gave no options. The two differ in the exit status: asking for help is a
+// success, a mistake is not.
+enum class ParseStop {
+  Help,       // --help or -h was reached, and the usage is on standard output
+  Malformed,  // an argument was refused, and the complaint is on standard error
+};
 
 // Walks the arguments once from left to right. An option with a value moves the index past that
 // value, and a later repeat of the same option replaces the earlier one, except for --device,
-// which accumulates. The first malformed argument ends the walk, so callers get either a complete
-// set of options or none.
-std::optional<HostOptions> parseOptions(int argc, char** argv) {
+// which accumulates. The first malformed argument or request for help ends the walk, so callers
+// get either a complete set of options or the reason why there is none. What stands behind that
+// point is not looked at: "--bogus --help" is a mistake, "--help --bogus" a request for help.
+std::variant<HostOptions, ParseStop> parseArguments(int argc, char** argv) {
   HostOptions o;
   bool scenarioSeen = false;
   for (int i = 1; i < argc; ++i) {
@@ -97,37 +103,37 @@
     std::optional<std::string> v;
     if (arg == "--help" || arg == "-h") {
       printUsage();
-      return std::nullopt;
+      return ParseStop::Help;
     } else if (arg == "--api-base") {
-      if (!(v = value("--api-base"))) return std::nullopt;
+      if (!(v = value("--api-base"))) return ParseStop::Malformed;
       o.apiBase = *v;
     } else if (arg == "--alt-api-base") {
-      if (!(v = value("--alt-api-base"))) return std::nullopt;
+      if (!(v = value("--alt-api-base"))) return ParseStop::Malformed;
       o.altApiBase = *v;
     } else if (arg == "--key") {
-      if (!(v = value("--key"))) return std::nullopt;
+      if (!(v = value("--key"))) return ParseStop::Malformed;
       o.key = *v;
     } else if (arg == "--secret") {
-      if (!(v = value("--secret"))) return std::nullopt;
+      if (!(v = value("--secret"))) return ParseStop::Malformed;
       o.secret = *v;
     } else if (arg == "--data-dir") {
-      if (!(v = value("--data-dir"))) return std::nullopt;
+      if (!(v = value("--data-dir"))) return ParseStop::Malformed;
       o.dataDir = *v;
     } else if (arg == "--device") {
-      if (!(v = value("--device"))) return std::nullopt;
+      if (!(v = value("--device"))) return ParseStop::Malformed;
       // Repeated --device options add up to one comma-separated list: "--device a=1 --device b=2"
       // gives "a=1,b=2".
       o.device = o.device.empty() ? *v : o.device + "," + *v;
     } else if (arg == "--time-scale") {
-      if (!number("--time-scale", o.timeScale)) return std::nullopt;
+      if (!number("--time-scale", o.timeScale)) return ParseStop::Malformed;
       // A scale of 0 gets past the shared number check but would describe a clock that stands
       // still, so it is refused here.
       if (o.timeScale <= 0) {
         std::fputs("nuvari-host: --time-scale must be above 0\n", stderr);
-        return std::nullopt;
+        return ParseStop::Malformed;
       }
     } else if (arg == "--clock-advance") {
-      if (!number("--clock-advance", o.clockAdvance)) return std::nullopt;
+      if (!number("--clock-advance", o.clockAdvance)) return ParseStop::Malformed;
     } else if (arg == "--no-summary") {
       o.quietSummary = true;
     } else if (arg == "--verbose") {
@@ -138,7 +144,7 @@
       o.appRun = true;
     } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
       std::fprintf(stderr, "nuvari-host: unknown option %s (try --help)\n", arg.c_str());
-      return std::nullopt;
+      return ParseStop::Malformed;
     } else if (!scenarioSeen) {
       // The flag, not an empty string, records that a scenario was given, so an empty argument
       // also uses up the one place.
@@ -146,7 +152,7 @@
       scenarioSeen = true;
     } else {
       std::fputs("nuvari-host: only one scenario file may be given\n", stderr);
-      return std::nullopt;
+      return ParseStop::Malformed;
     }
   }
   // Done after the loop so that the order of the two base options does not matter. When neither is
@@ -161,7 +167,17 @@
   return o;
 }
 
-// Must stay in step with parseOptions, which reads this list back in the child. The first entry
+}  // namespace
+
+// For callers that need only the options: both kinds of ParseStop become nullopt here. The usage
+// or the complaint has been printed by then.
+std::optional<HostOptions> parseOptions(int argc, char** argv) {
+  const std::variant<HostOptions, ParseStop> parsed = parseArguments(argc, argv);
+  if (const HostOptions* o = std::get_if<HostOptions>(&parsed)) return *o;
+  return std::nullopt;
+}
+
+// Must stay in step with parseArguments, which reads this list back in the child. The first entry
 // becomes argv[0]. The secret is left out because other processes can read a command line, and the
 // scenario because its commands arrive on standard input. Both bases and the data directory must
 // already be filled in, as runSupervisor does before a launch.
@@ -182,17 +198,17 @@
 }  // namespace nuvari::host
 
 int main(int argc, char** argv) {
-  std::optional<nuvari::host::HostOptions> options = nuvari::host::parseOptions(argc, argv);
-  if (!options) {
-    // parseOptions gives the same empty result for help and for a mistake, so the arguments are
-    // searched again to tell a successful exit from status 2.
-    for (int i = 1; i < argc; ++i) {
-      if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return 0;
-    }
-    return 2;
-  }
-  if (options->appRun) return nuvari::host::runApp(*options);
+  using nuvari::host::HostOptions;
+  using nuvari::host::ParseStop;
+  const std::variant<HostOptions, ParseStop> parsed = nuvari::host::parseArguments(argc, argv);
+  // The status follows from what ended the walk and not from the words on the command line: a
+  // "--help" behind a mistake, or one that is the value of another option, is no request for help.
+  if (const ParseStop* stop = std::get_if<ParseStop>(&parsed)) {
+    return *stop == ParseStop::Help ? 0 : 2;
+  }
+  const HostOptions& options = std::get<HostOptions>(parsed);
+  if (options.appRun) return nuvari::host::runApp(options);
   // The link names the running program itself, so the child runs the same binary whatever the
   // working directory is and however the program was called.
-  return nuvari::host::runSupervisor(*options, "/proc/self/exe");
-}
+  return nuvari::host::runSupervisor(options, "/proc/self/exe");
+}
